A kept chat's title is whatever text the chat was created with, and the desktop app passes the user's whole question. A question of several paragraphs therefore comes back from listing and loading with its line breaks, indentation and full length, which is unusable as an entry in a list of chats.

Titles returned by listing and loading should be a single tidy line of at most 120 characters, ending in an ellipsis when something was cut. Chats that are already stored should benefit too, and the title in the database should stay exactly as it was given.

`create_conversation` binds `title` straight into the new row, and both readers hand the column back untouched: `list_conversations` puts `column_text(1)` into each summary and `load_conversation` assigns `column_text(0)` to `chat.title`. Nothing between the caller and the reader gives the text the shape of a title. The desktop app creates a chat with the answer's question as its title, so any length and any layout that a question can have ends up there.

I want the result to be one line with a bounded length. Runs of spaces, line breaks, tabs and other ASCII control characters become one space, blanks at both ends disappear, and a title that is still longer than 120 characters is cut and closed with an ellipsis. The ellipsis counts towards the limit, so a reader can rely on 120 as the real maximum.

The main choice is whether to tidy the title when writing or when reading. Tidying the argument in `create_conversation` would touch one place only, but it would do nothing for chats already in the database, and it would discard text for good. If the limit later turns out to be too small, the rest of those titles could not be recovered. Tidying on reading covers old and new rows alike and leaves the stored value as it is, so I shape the title in the two readers and only note at the insert that it goes in whole.

SQL could do part of this with `substr` and nested `replace` calls, but it has no simple way to collapse a run of mixed blanks, and the expression would have to appear in both SELECT statements. A small helper in the anonymous namespace, `one_line_title`, keeps the rule in one place. Listing and loading then give the same title for the same chat, which matters because a user who opens an entry from the list expects to see the same heading.

Two inputs show the difference. A title stored as "Where is the", two line breaks, two spaces and "lease?" is returned today with those four blank characters in the middle, and afterwards it reads "Where is the lease?". A title of 121 letters "a" is returned today as 121 letters, and afterwards it is 119 letters followed by the ellipsis, which makes 120 characters. A title of exactly 120 letters comes back unchanged, because the cut happens only once a 121st character is found.

The length has to be counted in characters and not in bytes, since questions are UTF-8 text. Cutting at a byte position could split a multi-byte character and hand invalid text to the page. The helper skips continuation bytes, those whose top two bits are 10, and therefore counts and cuts only where a character starts. For 121 letters "é" it keeps 119 of them, 238 bytes, plus the three bytes of the ellipsis. These are code points, so an emoji built from several code points can still lose its tail at the cut, which I accept for a list entry.

The cut can fall directly after a space, which would leave a gap before the ellipsis. Blanks are already collapsed at that stage, so there is at most one space to drop, and one test of the preceding byte is enough. That index is safe: the cut is set where the 120th character starts, so at least 119 bytes normally precede it. A title made only of blanks becomes empty. I do not invent a substitute text for it, since a string of blanks tells the user nothing either.

Only ASCII blanks and control characters count as blanks. A no-break space or the Unicode line separator stays in the title as an ordinary character. Recognising those would need a table of code points, and the text that people type or paste into a question mostly uses the ASCII forms. The helper also wipes the full text it received once the line is built, because a title can be a user's whole question and the helper is the last holder of that string.

For callers, the visible change is confined to the title. The id, the update time and the turn count in a summary still come from the same columns, and the scope and `match_case` of a loaded chat are read as before. A short title on one line, without control characters or doubled or surrounding blanks, is returned exactly as it was stored. Code that compares a loaded title with the original question would notice the difference for long or multi-line questions. I expect no such comparison, but it should be checked in the desktop app.

A test should create a chat with line breaks, tabs and surrounding blanks in its title and expect the same single line from `list_conversations` and `load_conversation`. It should also pin the limit from both sides, with titles of 120 and 121 characters, repeat the longer case with multi-byte letters, and include one title whose 119th character is a space, so that the ellipsis follows the last word directly. Reading the `title` column directly in one case would confirm that the stored text stays whole.

@@ -3,8 +3,9 @@
  * each turn's answer drew on. Creating and appending both open a transaction and hand the turn to
  * insert_turn_rows, which reports false when the conversation does not exist; the caller then
  * returns without committing, and nothing is kept. Loading rebuilds the same structure in order,
- * first the turns and then their sources. The two deletions write an audit event before committing
- * and checkpoint the write-ahead log afterwards.
+ * first the turns and then their sources. A title is stored as given; listing and loading both
+ * return it as one line of limited length. The two deletions write an audit event before
+ * committing and checkpoint the write-ahead log afterwards.
  */
 #include "fennu/core/kept_chats.hpp"
 
@@ -32,6 +33,48 @@
 }
 
 namespace {
+
+// The most characters a returned title has, the ellipsis of a shortened one included.
+constexpr std::size_t kShownTitleChars = 120;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Makes one line of a stored title, which may be a whole question with paragraphs: each run of
+// ASCII spaces and control characters becomes one space, none stays at either end, and a line
+// longer than kShownTitleChars is cut. The full text is wiped once the line is built.
+std::string one_line_title(std::string stored) {
+    std::string line;
+    line.reserve(stored.size());
+    bool gap = false;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    wipe_text(stored);
+
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the last character that fits starts; the ellipsis replaces it
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == kShownTitleChars) cut = i;
+        if (chars > kShownTitleChars) {
+            // Blanks are single by now, so at most one stands before the cut.
+            if (line[cut - 1] == ' ') --cut;
+            line.resize(cut);
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
 
 // The shared body of creating and appending; runs inside the caller's transaction.
 Result<bool> insert_turn_rows(db::Connection& conn, std::string_view id, const StoredTurn& turn,
@@ -142,8 +185,8 @@
         auto row = stmt->step();
         if (!row) return fail(row.error());
         if (!*row) break;
-        out.push_back({stmt->column_text(0), stmt->column_text(1), stmt->column_int64(2),
-                       stmt->column_int64(3)});
+        out.push_back({stmt->column_text(0), one_line_title(stmt->column_text(1)),
+                       stmt->column_int64(2), stmt->column_int64(3)});
     }
     return out;
 }
@@ -166,6 +209,8 @@
         "INSERT INTO conversations (id, title, scope, match_case, created_at, updated_at)\n"
         "     VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
     if (!insert) return fail(insert.error());
+    // The title goes in whole. It is shortened only when read, so a row never loses text and
+    // chats stored earlier are shown the same way.
     insert->bind(1, *id).bind(2, title);
     // Without a scope the text is NULL and match_case is 0. Loading tells an unscoped chat by the
     // NULL, not by the flag.
@@ -208,7 +253,8 @@
     // An unknown id is an empty result, not an error.
     if (!*found) return std::optional<StoredConversation>();
     StoredConversation chat;
-    chat.title = head->column_text(0);
+    // The same line that list_conversations gives for this chat.
+    chat.title = one_line_title(head->column_text(0));
     chat.scope = head->column_optional_text(1);
     chat.match_case = head->column_int64(2) != 0;
 
